The Wi-Fi OBD protocol tests never expect more than one frame from a datagram. A decoder that reorders frames, keeps one frame per identifier, or loses the frames ahead of a resubscribe request would still pass. Please cover datagrams that yield several frames, including a repeated identifier and a request that sits between frames or after them. A request on its own and a different identifier on bus 15 need cases too. One encoded datagram should also carry every decoder identifier through the decoder and come back in record order. The program itself must not change.

The decoder turns a datagram into a list of frames plus a resubscribe flag, and the header promises that the frames come in record order. Today's tests do not hold it to that promise. The table entries next to the place I am extending, such as the short frame on bus 2 and identifier 6 on bus 14, each expect exactly one string, and a list with one element has no order to get wrong. The encoder check at the end of the tests also reads only `d.frames[0]`.

Three plausible mistakes would therefore go unnoticed. A decoder could collect frames by identifier and keep only the latest one. It could discard what it has gathered when it meets the device's request. It could also treat everything on bus 15 as a request, because the comment above the table contrasts bus 15 with bus 14 only for identifier 6. These are risks I infer from the missing checks; I have no sign that the decoder does any of them today.

The datagram table is the right home for the small cases, because its `frames` column is already a vector of strings and the loop compares the whole vector. No new machinery is needed: an entry with two expected strings checks count, order, bus and data together. A separate test per situation would repeat the same decoding and formatting for no gain. These entries also keep using `rawRecord`, so they stay independent of the encoder, as the opening comment wants for the parsing tests.

The clearest example is a datagram with 0x3B6 on bus 2 carrying 01 02, then the request, then `frame132`. The expected result is "2 3B6: 01 02" followed by "1 132: 90 8D F1 FF F1 FF FF 0F", with `resubscribe` true. A decoder that dropped earlier frames on a request would return only the second string and fail. For the repeated identifier, two 0x3B6 records with data 01 and 02 must give "2 3B6: 01" and "2 3B6: 02". A decoder keyed by identifier would return one string and fail there.

Two single-record entries mark the edges of the request rule. Identifier 6 on bus 15 alone must give an empty list and a true flag, so the flag cannot depend on a frame being present. Identifier 0x132 on bus 15 with the byte 07 must give "15 132: 07" and a false flag, which means the bus alone does not make a request. I extend the comment about bus 14 accordingly, since it would otherwise explain only half of what the table checks.

Hand-written entries are a poor way to cover every identifier in `commanderDecoderIDs`, so a loop builds that datagram with `encodeCommanderRecord`. I use the record's position as its bus and as its data byte, and the length is `1 + k % 8`. Position 3 then gives four bytes of 03 on bus 3, while position 34 gives three bytes of 22 on bus 34. Neighbouring records differ in bus, length and data, so a swap or a wrong offset shows up, and the position in the failure message says where.

The loop also puts an ordinary identifier on bus 15, at position 15, which has to stay a frame. The request goes at the very end, built from `kCommanderResubscribeID` and `kCommanderResubscribeBus`, so the frame count must still equal the number of identifiers and the flag must be true. I assert the count with `ASSERT_EQ` before indexing, because a list that is too long would otherwise have `commanderDecoderIDs` read past its end.

I leave out a request with an invalid length, data longer than eight bytes and identifiers wider than 11 bits. The header does not clearly say what happens in those cases, and a test should not fix a result by guesswork. I also do not compare encoded bytes with `rawRecord` output, since that would pin the unused bits and padding. Finally, the opening comment says that only the last test runs the encoder; with a second test doing so, it has to say two.

@@ -3,7 +3,7 @@
  * outgoing side is the hello and the subscription datagram; the incoming side is parsed first as
  * single 16-byte records and then as whole datagrams, which yield frames and a resubscribe flag.
  * Records for the parsing tests are built by hand from two 32-bit words, so an error shared by
- * encoder and decoder cannot hide there. Only the last test runs the encoder, and it feeds the
+ * encoder and decoder cannot hide there. Only the last two tests run the encoder, and they feed the
  * result to the decoder.
  */
 #include "online/commander_protocol.h"
@@ -102,7 +102,8 @@
   const TimePoint at = testing::rigTime();
   // A bad record is skipped and the ones after it still count, but a datagram whose size is not a
   // multiple of 16 is lost entirely. Identifier 6 on bus 15 is the device's request and gives no
-  // frame; on bus 14 it is ordinary traffic.
+  // frame; on bus 14 it is ordinary traffic, and so is any other identifier on bus 15. Frames come
+  // in record order, with nothing merged, wherever the request stands.
   struct Case {
     const char* name;
     std::vector<uint8_t> datagram;
@@ -122,6 +123,16 @@
       {"short frame keeps only its bytes", rawRecord(0x3B6u << 21, (2u << 4) | 3, {1, 2, 3, 4}), {"2 3B6: 01 02 03"},
        false},
       {"identifier 6 on another bus is a frame", rawRecord(6u << 21, (14u << 4) | 1, {7}), {"14 6: 07"}, false},
+      {"another identifier on bus 15 is a frame", rawRecord(0x132u << 21, (15u << 4) | 1, {7}), {"15 132: 07"}, false},
+      {"request alone", rawRecord(6u << 21, (15u << 4) | 1, {0}), {}, true},
+      {"request between two frames",
+       join({rawRecord(0x3B6u << 21, (2u << 4) | 2, {1, 2}), rawRecord(6u << 21, (15u << 4) | 1, {0}), frame132}),
+       {"2 3B6: 01 02", "1 132: 90 8D F1 FF F1 FF FF 0F"},
+       true},
+      {"repeated identifier gives both frames",
+       join({rawRecord(0x3B6u << 21, (2u << 4) | 1, {1}), rawRecord(0x3B6u << 21, (2u << 4) | 1, {2})}),
+       {"2 3B6: 01", "2 3B6: 02"},
+       false},
   };
   for (const Case& c : cases) {
     const CommanderDatagram d = decodeCommanderDatagram(c.datagram, at);
@@ -151,5 +162,30 @@
   EXPECT_EQ(hexBytes(d.frames[0].frame.Data.span()), "DE AD BE EF");
 }
 
+TEST(CommanderProtocol, EncodedDatagramOfAllDecoderIdentifiersDecodesInRecordOrder) {
+  // The bus and the data bytes are the record's position, and the length runs from 1 to 8 over and
+  // over, so a lost, swapped or misaligned record shows.
+  const auto dataOf = [](std::size_t k) { return std::vector<uint8_t>(1 + k % 8, static_cast<uint8_t>(k)); };
+  std::vector<uint8_t> datagram;
+  const auto append = [&datagram](uint32_t id, int bus, const std::vector<uint8_t>& data) {
+    const auto r = encodeCommanderRecord(id, bus, data);
+    datagram.insert(datagram.end(), r.begin(), r.end());
+  };
+  for (std::size_t k = 0; k < commanderDecoderIDs.size(); ++k) {
+    append(commanderDecoderIDs[k], static_cast<int>(k), dataOf(k));
+  }
+  // The request comes last and must not cost any frame before it.
+  append(kCommanderResubscribeID, kCommanderResubscribeBus, {0});
+
+  const CommanderDatagram d = decodeCommanderDatagram(datagram, testing::rigTime());
+  EXPECT_TRUE(d.resubscribe);
+  ASSERT_EQ(d.frames.size(), commanderDecoderIDs.size());
+  for (std::size_t k = 0; k < d.frames.size(); ++k) {
+    EXPECT_EQ(d.frames[k].frame.ID, commanderDecoderIDs[k]) << "record " << k;
+    EXPECT_EQ(d.frames[k].bus, static_cast<int>(k)) << "record " << k;
+    EXPECT_EQ(hexBytes(d.frames[k].frame.Data.span()), hexBytes(dataOf(k))) << "record " << k;
+  }
+}
+
 }  // namespace
 }  // namespace twk
